The benchmark summary scatters its PASS and MISS verdicts over five places: two rows of the table, the cost-per-MiB spread, the peak resident set and the launcher image. Nothing draws them together, and a target row with no figures prints no remark at all, so a target that was never checked is easily overlooked.

Please end the summary with a recap: how many targets were met, missed and not judged, then a line for each missed target with the figures that missed it, and one for each unjudged target with the reason. For the two table rows, name the worst case. The existing lines should keep their wording.

The summary judges five targets, and each verdict is printed where its figure happens to be printed. `Verdict` turns a bool into "PASS" or "MISS" and keeps no record, so once the text is on the terminal the program no longer knows what it decided. Anyone who wants to know whether the run was good has to read the whole output and look for the word MISS.

The quieter problem is the target that is not judged at all. `PrintRow` prints its verdict only if `target > 0 && measured > 0`. When every figure in a target row is negative, the row is a line of dashes that ends without a word about the target. The spread, the peak and the image do say when they have nothing to judge, but each says it in its own place and its own wording.

A target row also hides which case is responsible for a miss. `PrintRow` folds all the figures into one `pass` flag, so the reader has to compare each column with the limit by eye. Since the recap should be readable without going back to the table, it needs the worst figure and that case's label, and `PrintRow` has to remember both.

I want the verdicts recorded at the point where they are made. A small struct, `TargetRecap`, holds a count of targets met, a list of missed targets and a list of unjudged ones. `Verdict` takes the recap, the target's name and the figures, enters the result and still returns the same two words. That way a printed verdict cannot be absent from the recap, because printing and recording are one call.

The alternative is to work out the verdicts a second time at the end from the cases and the peak. That would repeat the ratio lambdas and the comparisons, and the two copies could drift apart until the recap contradicts the line above it. A file-level variable would save passing a pointer, but the helpers here get everything through their parameters, so I pass the recap in the same way.

In `PrintRow` I replace `pass` and `measured` with a pointer to the worst case and its figure. Every figure shown is at most the target exactly when the largest one is, so `largest <= target` gives the same verdict as the present conjunction. A null `worst` means the same as `measured == 0`. If two cases tie, the comparison with `>` keeps the first, which is good enough for a hint about where to look.

The new parameter of `PrintRow` defaults to NULL, as `target` defaults to 0, so the rows without a target keep their calls as they are. The recap is only dereferenced when `target` is above 0, and the two rows that pass a target also pass the recap. Splitting the function into a plain row and a target row would make that pairing explicit, but it takes more code for just two callers, so I state the requirement in the comment instead.

Take a run with the cases 1MiB and 16MiB, where the row "Extract / its 3 parts" shows 1.050 and 1.143. Today `pass` becomes false at the second figure and the row ends with "<= 1.10 MISS". With the new lines the row ends identically, because the largest figure, 1.143, is above 1.10. The recap then adds "MISS Extract / its 3 parts: 1.143 at 16MiB (<= 1.10)", so the reader learns the case as well.

Now suppose that in the same run no `--image-size` is given. Today a "not judged" line for the spread and a "not measured" line for the image appear and the output simply ends. If the Inflate row and the peak are within their limits, the recap now opens with "Targets: 2 met, 1 missed, 2 not judged". The miss comes next, followed by "not judged: Cost per MiB: it needs two 15-row sizes of 16 MiB or more" and "not judged: Launcher image: no --image-size". The three counts always add up to five, because each target is entered once on every path.

The spread, the peak and the image each need their figures twice, once for their own line and once for a possible miss. I format them into a local buffer with `snprintf` and print that buffer in the existing line, with the format pieces in the same order. A peak of 2100 KiB for 1MiB and 2900 KiB for 512MiB still prints "1MiB 2100 KiB, 512MiB 2900 KiB, +800 KiB (<= 512) MISS" after its heading, and the recap repeats the same figures. Case labels are short, such as "package" or "1MiB", so 160 characters leave ample room, and `snprintf` would cut an overlong text rather than overrun the buffer.

The peak has two different reasons for not being judged: too few sizes, or an extraction that failed. I keep them apart in the recap, since the first is a matter of which cases were chosen and the second deserves a look. For the two target rows the reason is that no case has times for all the steps. A figure is negative when a step it needs did not run or failed, so this wording covers a filtered run and a failing one alike.

A row with some dashes and some figures is still judged on the figures it has, as it is today, and counts as met or missed. I do not want a third state for it, because the row's own verdict already says PASS or MISS in that situation and the recap must agree with it.

Nothing changes for the caller's code: `PrintSummary` keeps its signature and still returns nothing, so the recap is a report and does not affect the exit status. The visible difference is the block at the end of standard output. A script that takes the last line of the output to be the launcher image would notice it, which still has to be checked, but the recap is only useful if it comes last.

A test should pin down that the recap agrees with the lines above it. One run should have every target met, which gives five met and no further lines. Another should have a target row with one figure exactly at its limit, which must count as met because the comparison is `<=`. A third should have a target row made only of dashes, which must appear as not judged while the row itself stays as it is now. A peak with `smallKiB` at -1 should be listed with the failed extraction as its reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bench_runs.h"
 #include "support/expected/expected_layout.h"
@@ -16,8 +17,21 @@
 const double kLinearityTarget = 0.10;  // spread of the cost per MiB from 16 to 512 MiB
 const long kPeakDifferenceKiB = 512;   // "a few hundred KiB"
 
-// The verdict against a target.
-const char* Verdict(bool pass) {
+// What became of the targets, entered as their lines are printed, for the recap at the end.
+struct TargetRecap {
+    int met = 0;
+    std::vector<std::string> missed;     // "<target>: <the figures that missed it>"
+    std::vector<std::string> notJudged;  // "<target>: <why>"
+};
+
+// The verdict against `target`, entered into `recap`; a miss is listed there with `figures`.
+const char* Verdict(TargetRecap* recap, const std::string& target, const std::string& figures,
+                    bool pass) {
+    if (pass) {
+        ++recap->met;
+    } else {
+        recap->missed.push_back(target + ": " + figures);
+    }
     return pass ? "PASS" : "MISS";
 }
 
@@ -38,12 +52,14 @@
 }
 
 // One line: `label`, the figure of every case with `decimals` decimals (a dash where it is
-// negative) and, when `target` is above 0, whether every figure shown is at most `target`.
+// negative) and, when `target` is above 0, whether every figure shown is at most `target`. A row
+// with a target needs a `recap` too, which gets the verdict with the worst case.
 void PrintRow(const char* label, const std::vector<BenchCase>& cases, int decimals,
-              const std::function<double(const BenchCase&)>& figure, double target = 0) {
+              const std::function<double(const BenchCase&)>& figure, double target = 0,
+              TargetRecap* recap = NULL) {
     printf("%-26s", label);
-    bool pass = true;
-    int measured = 0;
+    const BenchCase* worst = NULL;  // the case of the largest figure
+    double largest = 0;
     for (const BenchCase& c : cases) {
         double value = figure(c);
         if (value < 0) {
@@ -51,10 +67,19 @@
             continue;
         }
         printf(" %9.*f", decimals, value);
-        pass = pass && value <= target;
-        ++measured;
-    }
-    if (target > 0 && measured > 0) printf("  <= %.2f %s", target, Verdict(pass));
+        if (worst == NULL || value > largest) {
+            worst = &c;
+            largest = value;
+        }
+    }
+    if (target > 0 && worst == NULL) {
+        recap->notJudged.push_back(std::string(label) + ": no case has times for all its steps");
+    } else if (target > 0) {
+        char figures[160];
+        snprintf(figures, sizeof(figures), "%.*f at %s (<= %.2f)", decimals, largest,
+                 worst->label.c_str(), target);
+        printf("  <= %.2f %s", target, Verdict(recap, label, figures, largest <= target));
+    }
     printf("\n");
 }
 
@@ -75,35 +100,50 @@
 }
 
 // The linearity target for ExtractPayload and Inflate, with the baselines' spreads beside it.
-void PrintSpreads(const std::vector<BenchCase>& cases) {
+void PrintSpreads(const std::vector<BenchCase>& cases, TargetRecap* recap) {
     double extract = Spread(cases, kExtract), inflate = Spread(cases, kInflateFile);
     if (extract < 0 || inflate < 0) {
+        recap->notJudged.push_back("Cost per MiB: it needs two 15-row sizes of 16 MiB or more");
         printf("\nCost per MiB: not judged, it needs two 15-row sizes of 16 MiB or more\n");
         return;
     }
-    printf(
-        "\nCost per MiB from 16 to 512 MiB, spread: ExtractPayload %.1f %%, Inflate %.1f %% "
-        "(<= %.0f %%) %s\n",
-        100 * extract, 100 * inflate, 100 * kLinearityTarget,
-        Verdict(extract <= kLinearityTarget && inflate <= kLinearityTarget));
+    char figures[160];
+    snprintf(figures, sizeof(figures), "ExtractPayload %.1f %%, Inflate %.1f %% (<= %.0f %%)",
+             100 * extract, 100 * inflate, 100 * kLinearityTarget);
+    printf("\nCost per MiB from 16 to 512 MiB, spread: %s %s\n", figures,
+           Verdict(recap, "Cost per MiB, spread", figures,
+                   extract <= kLinearityTarget && inflate <= kLinearityTarget));
     printf("  baselines: split %.1f %%, uncompress %.1f %%\n", 100 * Spread(cases, kSplit),
            100 * Spread(cases, kUncompress));
 }
 
 // The peak memory target: the largest payload may not need more memory than the smallest.
-void PrintPeak(const PeakMemory& peak) {
+void PrintPeak(const PeakMemory& peak, TargetRecap* recap) {
     if (peak.small == NULL) {
+        recap->notJudged.push_back("Peak resident set: it needs two 15-row sizes");
         printf("Peak resident set: not measured, it needs two 15-row sizes\n");
     } else if (peak.smallKiB < 0 || peak.largeKiB < 0) {
+        recap->notJudged.push_back("Peak resident set: an extraction failed");
         printf("Peak resident set: not measured, an extraction failed\n");
     } else {
         long difference = peak.largeKiB - peak.smallKiB;
-        printf(
-            "Peak resident set of one extraction: %s %ld KiB, %s %ld KiB, %+ld KiB (<= %ld) %s\n",
-            peak.small->label.c_str(), peak.smallKiB, peak.large->label.c_str(), peak.largeKiB,
-            difference, kPeakDifferenceKiB,
-            Verdict(std::max(difference, -difference) <= kPeakDifferenceKiB));
-    }
+        char figures[160];
+        snprintf(figures, sizeof(figures), "%s %ld KiB, %s %ld KiB, %+ld KiB (<= %ld)",
+                 peak.small->label.c_str(), peak.smallKiB, peak.large->label.c_str(),
+                 peak.largeKiB, difference, kPeakDifferenceKiB);
+        printf("Peak resident set of one extraction: %s %s\n", figures,
+               Verdict(recap, "Peak resident set", figures,
+                       std::max(difference, -difference) <= kPeakDifferenceKiB));
+    }
+}
+
+// The recap: how many targets were met, missed and not judged, then a line for each of the
+// latter two kinds.
+void PrintRecap(const TargetRecap& recap) {
+    printf("\nTargets: %d met, %d missed, %d not judged\n", recap.met,
+           static_cast<int>(recap.missed.size()), static_cast<int>(recap.notJudged.size()));
+    for (const std::string& line : recap.missed) printf("  MISS %s\n", line.c_str());
+    for (const std::string& line : recap.notJudged) printf("  not judged: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -132,34 +172,40 @@
     PrintRow("split, % of the 3 parts", cases, 0, [](const BenchCase& c) {
         return Ratio(100 * SecondsOf(c, kSplit), c, {kInflateNull, kSpoolWrite, kSplit});
     });
+    TargetRecap recap;
     PrintRow(
         "Extract / its 3 parts", cases, 3,
         [](const BenchCase& c) {
             return Ratio(SecondsOf(c, kExtract), c, {kInflateNull, kSpoolWrite, kSplit});
         },
-        kExtractTarget);
+        kExtractTarget, &recap);
     PrintRow(
         "Inflate / (uncompr.+write)", cases, 3,
         [](const BenchCase& c) {
             return Ratio(SecondsOf(c, kInflateFile), c, {kUncompress, kWriteOnce});
         },
-        kInflateTarget);
+        kInflateTarget, &recap);
     PrintRow("Inflate / its 4 parts", cases, 3, [](const BenchCase& c) {
         return Ratio(SecondsOf(c, kInflateFile), c,
                      {kZlibPieces, kDrain, kSourceRead, kSpoolWrite});
     });
     PrintRow("Extract / one pass", cases, 1,
              [](const BenchCase& c) { return Ratio(SecondsOf(c, kExtract), c, {kOnePass}); });
-    PrintSpreads(cases);
-    PrintPeak(peak);
+    PrintSpreads(cases, &recap);
+    PrintPeak(peak, &recap);
     if (imageSize == 0) {
+        recap.notJudged.push_back("Launcher image: no --image-size");
         printf("Launcher image: not measured (no --image-size)\n");
     } else {
         bool fits = imageSize <= kExpectedPayloadOffset;
-        printf("Launcher image: %llu bytes of %u (%llu %s) %s\n",
-               static_cast<unsigned long long>(imageSize), kExpectedPayloadOffset,
-               static_cast<unsigned long long>(fits ? kExpectedPayloadOffset - imageSize
-                                                    : imageSize - kExpectedPayloadOffset),
-               fits ? "under" : "over", Verdict(fits));
-    }
-}
+        char figures[160];
+        snprintf(figures, sizeof(figures), "%llu bytes of %u (%llu %s)",
+                 static_cast<unsigned long long>(imageSize), kExpectedPayloadOffset,
+                 static_cast<unsigned long long>(fits ? kExpectedPayloadOffset - imageSize
+                                                      : imageSize - kExpectedPayloadOffset),
+                 fits ? "under" : "over");
+        printf("Launcher image: %s %s\n", figures,
+               Verdict(&recap, "Launcher image", figures, fits));
+    }
+    PrintRecap(recap);
+}
